The test about a bundle "tampered with its CRC kept" appends a byte, so size and CRC change too and the plain checks could also catch it. Make the suite test forgery by someone without the secret key: a bundle altered with size and CRC-32 intact, a manifest rewritten together with its version file, content signed by another key pair, and an unsigned folder checked with a key. The signed list should be compared for every bundle instead of just lua, and a refused keygen must leave the public half alone too. Keep the existing checks.

The signed content tests exist because CRC-32 finds accidents and a signature finds tampering. The test that should show this difference is ABundleTamperedWithItsCrcKeptIsCaughtByTheSignedList, and it does not do what its name says. It reads the lua bundle, appends "x" and writes it back. The forged file is one byte longer than the manifest states, so its size is wrong at once and its CRC is almost surely wrong too.

The SHA-256 line it looks for is a good check, and I keep it. But it is made in a situation where the size check also has a reason to complain. If the digest comparison ever came to depend on a size or CRC mismatch being found first, this test would still pass, while the one forgery that only the signed list can expose would slip through.

So I need a bundle whose bytes differ while its length and CRC-32 do not. CRC-32 is linear: XORing a message with a pattern changes the CRC by an amount that depends only on the pattern and its position. When the pattern is a multiple of the generator polynomial, that amount is zero. The smallest such pattern is the polynomial itself, 33 bits long, which fits in five bytes.

In the usual bit order, where the lowest bit of each byte is processed first, those bytes are 0x41, 0x06, 0x71, 0xdb and 0x01. I can check this by hand with the reflected polynomial 0xEDB88320. The first set bit turns a zero difference in the register into 0xEDB88320, and the following 32 bits are that same value, lowest bit first, so each of them cancels the register's lowest bit and the difference ends at zero.

Take a lua bundle of N bytes. Under the present test the forged file has N + 1 bytes, so the manifest's size is already wrong. Under the new one it still has N bytes; a first byte of 0x00 becomes 0x41, the next four change as well, and the CRC is the one the manifest records. Only the SHA-256 differs.

I do not want the test to rest on my arithmetic alone. ManifestVersionFile::Verify returns an empty text exactly when a file has a given length and CRC, so I fill one with the size and crc of lua's record in the manifest and ask it about the forged file. If the pattern were wrong, that check would fail on its own and point at the helper instead of at verify. The test then expects status 1, the SHA-256 line, and no "lua: size " line.

The alternative was to search for a colliding file by trying values, or to change the manifest's record to match the longer bundle. The search is slow and obscure. Changing the record brings the manifest's own signature into play, so it tests something else. That second situation deserves a test of its own, with the manifest as the target.

For that test I load the manifest, raise its version by one and call Save, which writes the manifest, its version file and the versioned copy. The name is set first because Save derives the name of the bundle pack from it. Length and CRC then agree with game.version again, which I check directly, and the file game.sig still signs the old bytes. The table already expects "game.sig: not a good signature" for a damaged signature, and a sound signature over other bytes should give the same line.

The table of broken pieces covers a damaged signature, but no test uses a sound signature from the wrong person. A second key pair is enough for that: the folder is signed with the fixture's key and checked with the other public key. ContentSignature::Verify and ReadHashes must both refuse under the game name and the versioned name, and verify must exit with 1 and name game.sig. For an unsigned folder checked with a key I expect status 1 and no "ok:" but pin no wording, since the text for a wholly unsigned folder is something I can only infer.

The fixture's Verify can only pass its own key or none, so I split the part that names a key file into VerifyUnder and let Verify call it. Its existing calls get the same command lines as before. Likewise, flip is a lambda local to the table test, and the write it performs appears again in the lua test. I move flipping and overwriting to the top of the file, so the table and the forgery tests damage files in the same way.

Two existing tests also say less than they could. The signed build test checks that five digests are listed and then compares only lua's. A list with wrong digests for the other four bundles would pass it. Loading the manifest under each name and comparing every bundle's digest with its file closes that gap, and lua remains one of the bundles compared.

The keygen test compares the secret key's bytes after the refused second run, but not those of the public half. A keygen that refused the secret file and had already replaced the public one would leave a pair that no longer matches, and every later check would fail with a confusing message. Comparing the .pub file too costs two more lines of code and pins the behaviour that matters to whoever holds the key.

There are a few edge cases to respect. The forged bundle needs at least five bytes; the table already flips the byte at offset 5 of lua, so the file is longer than that, and the helper still asserts the length before it writes. The versioned copy left over from before the manifest was rewritten stays in the folder, so I make no claim about how many findings verify prints, only about the game.sig line and the missing "ok:".

What the tests should pin down is which layer catches which attack: the digest list for a bundle that size and CRC accept, the signature for a manifest that its version file accepts, and the key itself for content signed by someone else or not at all. The byte appended to lua stays as a case under a name that describes it. All of this lives in the tests, so the packer and the engine classes behave as they do now.

@@ -1,6 +1,6 @@
 // gamehost-pack keygen, build --sign-key and verify: a key pair, the signature files beside the manifest
 // and its versioned copy, the public key in the package, and a served folder checked as a whole, good and
-// broken in each way verify knows.
+// broken in each way verify knows, and forged by someone who lacks the secret key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +27,32 @@
     std::string bytes;
     engine::FileLayer::ReadAll(path, bytes);
     return bytes;
+}
+
+// Replaces a file's content. The temporary stream is closed at the end of the statement, so the
+// bytes are on disk before verify reads them.
+void Overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Flipping the lowest bit surely changes the byte and keeps the file's length; `at` must lie inside
+// the file.
+void Flip(const std::string& path, std::size_t at) {
+    std::string bytes = Read(path);
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    Overwrite(path, bytes);
+}
+
+// Changes a file's first five bytes and keeps both its length and its CRC-32. The CRC is linear, so
+// XORing a multiple of its generator polynomial into a message leaves the CRC as it was.
+void ForgeKeepingCrc(const std::string& path) {
+    // The polynomial itself: 33 bits, the lowest bit of each byte first, as CRC-32 takes them.
+    constexpr unsigned char kPolynomial[] = {0x41, 0x06, 0x71, 0xdb, 0x01};
+    std::string bytes = Read(path);
+    ASSERT_GE(bytes.size(), sizeof kPolynomial);
+    for (std::size_t i = 0; i < sizeof kPolynomial; ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ kPolynomial[i]);
+    Overwrite(path, bytes);
 }
 
 class VerifyTest : public ::testing::Test {
@@ -55,9 +81,11 @@
         return "game_" + std::to_string(Strata::ManifestVersionFile::Read(server + "/game.version").crc);
     }
     PackRun Verify(const std::string& server, bool withKey) {
-        std::vector<std::string> args = {"verify", server};
-        if (withKey) args.insert(args.end(), {"--public-key", key() + ".pub"});
-        return Pack(args);
+        return withKey ? VerifyUnder(server, key()) : Pack({"verify", server});
+    }
+    // Checks the folder with the public half of the key pair at `keyFile`.
+    PackRun VerifyUnder(const std::string& server, const std::string& keyFile) {
+        return Pack({"verify", server, "--public-key", keyFile + ".pub"});
     }
     TempDir dir;
 };
@@ -72,6 +100,7 @@
     std::string publicKey, error;
     EXPECT_TRUE(ContentSignature::ReadPublicKey(Read(key() + ".pub"), publicKey, error)) << error;
     const std::string before = Read(key());
+    const std::string publicBefore = Read(key() + ".pub");
     // SetUp has already written this key, so the second keygen meets an existing file.
     const PackRun again = Pack({"keygen", key()});
     EXPECT_EQ(again.status, 1);
@@ -79,6 +108,8 @@
     // The error text alone would not show that the old key survived, so its bytes are compared as
     // well.
     EXPECT_EQ(Read(key()), before);
+    // A new public half beside the old secret key would be a pair that no longer matches.
+    EXPECT_EQ(Read(key() + ".pub"), publicBefore);
 }
 
 TEST_F(VerifyTest, SignedBuildWritesSignaturesBesideBothManifestsAndTheKeyIntoThePackage) {
@@ -99,7 +130,13 @@
             << error;
         // One digest per bundle: the same five that verify counts in a good folder.
         EXPECT_EQ(digests.size(), 5u);
-        EXPECT_EQ(digests.at("lua"), ContentSignature::Sha256(Read(server + "/lua")));
+        // The list must cover the manifest's own bundles, each with the digest of its served file.
+        Strata::Manifest manifest;
+        ASSERT_EQ(manifest.Load(server + "/" + name), "");
+        EXPECT_EQ(manifest.bundles().size(), digests.size());
+        for (const Strata::BundleInfo& bundle : manifest.bundles())
+            EXPECT_EQ(digests.at(bundle.name), ContentSignature::Sha256(Read(server + "/" + bundle.name)))
+                << bundle.name;
     }
     const auto settings = Strata::PlayerSettings::Read(dir / "signed/app/assets/PlayerSettings.json");
     // The .pub file is read into raw key bytes, while the settings keep the key as hex text, hence
@@ -128,28 +165,19 @@
         std::function<void(const std::string& server, const std::string& versioned)> breakIt;
         const char* line;
     };
-    auto flip = [](const std::string& path, std::size_t at) {
-        std::string bytes = Read(path);
-        // Flipping the lowest bit surely changes the byte and keeps the file's length; `at` must
-        // lie inside the file.
-        bytes[at] = static_cast<char>(bytes[at] ^ 1);
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before verify reads them.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    };
     const Case cases[] = {
-        {"manifest changed", [&](auto& s, auto&) { flip(s + "/game", 3); }, "game: length "},
+        {"manifest changed", [](auto& s, auto&) { Flip(s + "/game", 3); }, "game: length "},
         {"version file not one", [](auto& s, auto&) { std::ofstream(s + "/game.version") << "<html>"; },
          "game.version: it has 1 fields"},
-        {"bundle changed, same size", [&](auto& s, auto&) { flip(s + "/lua", 5); }, "lua: size "},
+        {"bundle changed, same size", [](auto& s, auto&) { Flip(s + "/lua", 5); }, "lua: size "},
         {"bundle missing", [](auto& s, auto&) { fs::remove(s + "/scenes"); },
          "scenes: missing (bundle of game)"},
         {"versioned copy missing", [](auto& s, auto& v) { fs::remove(s + "/" + v); },
          "(the versioned copy of game)"},
-        {"versioned copy differs", [&](auto& s, auto& v) { flip(s + "/" + v, 3); }, "differs from game"},
-        {"signature of another text", [&](auto& s, auto&) { flip(s + "/game.sig", 0); },
+        {"versioned copy differs", [](auto& s, auto& v) { Flip(s + "/" + v, 3); }, "differs from game"},
+        {"signature of another text", [](auto& s, auto&) { Flip(s + "/game.sig", 0); },
          "game.sig: not a good signature"},
-        {"list tampered", [&](auto& s, auto&) { flip(s + "/game.hashes", 140); },
+        {"list tampered", [](auto& s, auto&) { Flip(s + "/game.hashes", 140); },
          "game.hashes: the list's signature is wrong"},
         {"signature missing", [](auto& s, auto&) { fs::remove(s + "/game.sig"); }, "game.sig: missing"},
     };
@@ -176,18 +204,85 @@
     EXPECT_NE(noKey.out.find("no --public-key"), std::string::npos) << noKey.out;
 }
 
-TEST_F(VerifyTest, ABundleTamperedWithItsCrcKeptIsCaughtByTheSignedList) {
+TEST_F(VerifyTest, ABundleOfAnotherLengthIsCaughtByTheSignedList) {
     // A forger who can write the files but not sign: whatever the manifest's size and CRC say, the
     // SHA-256 in the signed list does not match the forged bundle.
     const std::string server = Build(true);
-    std::string lua = Read(server + "/lua");
-    lua += "x";
-    std::ofstream(server + "/lua", std::ios::binary | std::ios::trunc) << lua;
+    Overwrite(server + "/lua", Read(server + "/lua") + "x");
     const PackRun r = Verify(server, true);
     EXPECT_EQ(r.status, 1);
     // The list itself is untouched and its signature still holds, so the digest it gives for lua
     // exposes the longer file.
     EXPECT_NE(r.out.find("lua: its SHA-256 is not the one game.hashes lists"), std::string::npos) << r.out;
+}
+
+TEST_F(VerifyTest, ABundleForgedToItsSizeAndCrcIsCaughtByTheSignedList) {
+    const std::string server = Build(true);
+    const std::string before = Read(server + "/lua");
+    ForgeKeepingCrc(server + "/lua");
+    EXPECT_NE(Read(server + "/lua"), before);
+    // The forgery must really meet the manifest's record, or the size and CRC check would catch it
+    // and the test would show nothing about the list.
+    Strata::Manifest manifest;
+    ASSERT_EQ(manifest.Load(server + "/game"), "");
+    const Strata::BundleInfo* lua = manifest.GetBundle("lua");
+    ASSERT_NE(lua, nullptr);
+    Strata::ManifestVersionFile record;
+    record.length = static_cast<std::int64_t>(lua->size);
+    record.crc = lua->crc;
+    EXPECT_EQ(record.Verify(server + "/lua"), "");
+
+    const PackRun r = Verify(server, true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("lua: size "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("lua: its SHA-256 is not the one game.hashes lists"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ok:"), std::string::npos);
+}
+
+TEST_F(VerifyTest, AManifestRewrittenWithItsVersionFileIsCaughtByItsSignature) {
+    const std::string server = Build(true);
+    Strata::Manifest manifest;
+    ASSERT_EQ(manifest.Load(server + "/game"), "");
+    // Save names the bundle pack after the manifest.
+    manifest.name = "game";
+    manifest.version += 1;
+    const Strata::SaveResult saved = manifest.Save(server + "/game");
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    // Length, CRC and versioned name agree again, so the old signature alone gives the change away.
+    EXPECT_EQ(Strata::ManifestVersionFile::Read(server + "/game.version").Verify(server + "/game"), "");
+    EXPECT_EQ(saved.versionedName, VersionedName(server));
+
+    const PackRun r = Verify(server, true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("game: length "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("game.sig: not a good signature"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ok:"), std::string::npos);
+}
+
+TEST_F(VerifyTest, AKeyAcceptsOnlyWhatItSigned) {
+    const std::string other = dir / "other.key";
+    ASSERT_EQ(Pack({"keygen", other}).status, 0);
+    std::string otherPublic, keyError;
+    ASSERT_TRUE(ContentSignature::ReadPublicKey(Read(other + ".pub"), otherPublic, keyError)) << keyError;
+    // Every file is intact here; only the key is not the one that signed them.
+    const std::string server = Build(true);
+    for (const std::string& name : {std::string("game"), VersionedName(server)}) {
+        SCOPED_TRACE(name);
+        const std::string file = server + "/" + name;
+        EXPECT_FALSE(ContentSignature::Verify(Read(file), Read(file + ".sig"), otherPublic));
+        std::map<std::string, std::string> digests;
+        std::string error;
+        EXPECT_FALSE(ContentSignature::ReadHashes(Read(file + ".hashes"), otherPublic, digests, error));
+        EXPECT_FALSE(error.empty());
+    }
+    const PackRun foreign = VerifyUnder(server, other);
+    EXPECT_EQ(foreign.status, 1);
+    EXPECT_NE(foreign.out.find("game.sig: not a good signature"), std::string::npos) << foreign.out;
+    EXPECT_EQ(foreign.out.find("ok:"), std::string::npos);
+    // Content without any signature must not pass either once a key is asked for.
+    const PackRun unsignedRun = Verify(Build(false), true);
+    EXPECT_EQ(unsignedRun.status, 1);
+    EXPECT_EQ(unsignedRun.out.find("ok:"), std::string::npos) << unsignedRun.out;
 }
 
 TEST(VerifyCommandLine, NeedsAFolderAndKnowsItsOptions) {
